RoundTripKeepsEveryValue promises more than it checks. It changes and compares three of the numeric settings, one channel of each background colour and two view toggles, so a setting that is saved or read wrongly can go unnoticed. The recent files keep their values between saving and loading, so their checks would pass even if nothing were read. The test should cover each numeric setting, colour channel and view toggle kept in settings.ini, pin the text that is saved, and show that the recent files, including the last slot, really come from the file.

RoundTripKeepsEveryValue is the test one would trust to notice a setting that gets lost between a save and the next start. Today it changes gDotSize, gZoomSpeed, gImageToMeshResolution, the first channel of the top colour, the last channel of the bottom colour, and the Grids and Info toggles, along with the start-up size, the theme and two recent files. It checks those after loading, and also that slot 1 of the recent files is empty. ResetNumericSettings covers twelve numbers, so nine of them pass through this test at their defaults without being compared.

A second gap is less obvious. Before loading, the test puts back the numbers, colours, toggles, start-up size and theme, but it leaves gRecentFiles alone. The strings stored before SaveSettings are still in the array when LoadRecentFiles runs, and that function is documented to return 1 always. The comparisons of slots 0, 1 and 3 would therefore hold even if the call read nothing.

Two concrete faults show the difference. Suppose LoadSettings stops recognising the spin speed line. At present gSpinSpeed simply stays at its default, nobody compares it, and the test passes. With the new lines it is saved as 0.5 and set to -1 before loading, so the final comparison finds -1 instead of 0.5 and fails, naming the line. Now suppose LoadRecentFiles does nothing. At present slot 0 still holds "/home/u/scan one.ply" and the check passes. With the slots cleared first, slot 0 is empty and the check fails.

I want one description of each saved value instead of three lists that can drift apart: one that assigns, one that resets and one that checks. So I put the numbers in a table, kChangedNumbers, holding the saved text, the address of the global and the changed value, and the toggles in a similar table, kChangedToggles. The test loops over both. Extending the existing assignments and expectations by hand would also work, but a setting forgotten in one of those lists is precisely how the present gap looks.

The saved text belongs in the tables because a round trip alone cannot see a consistent mistake. If two numbers were exchanged both when writing and when reading, every value would come back correct while the file held the wrong lines. A check of the default file does not settle this either, because some defaults are equal: vertex and face normal length are both 48, and animation and spin speed are both 0.2. I give the numbers distinct changed values, such as 36 and 24 for the two normal lengths, and compare the whole file with the concatenated texts. Exchanged lines then show up.

The six colour channels fit in the same table as the other numbers. Their text is split into pieces, so "Background Color Top : 0.1", " 0.2" and " 0.3\n" join to one line of the file. This is slightly unusual, but it avoids separate arrays and loops for the colours. It only works if the rows stay in the file's order, and the comment above the tables says that they are in that order.

Before loading, I set each number to -1 instead of calling ResetNumericSettings. That function does not touch the colours, and a value that no row expects is a clearer marker than a default. Zero would be a poor choice, because the last channel of the bottom colour is expected to be 0. The toggles are set to the opposite of their expected state for the same reason, and the recent files are cleared.

The changed values have to be ones the program accepts, since the reader probably rejects numbers outside what the options dialog allows. I keep 7.25, 0.0123 and 3 for the dot size, zoom speed and image resolution, which the test already uses, and choose the others near their defaults. They have few digits, so I expect the written form to be as short as the table says. The seven toggle rows pair the keys with view toggles: "is cube on" goes with kToggleInfo, and "is smooth on" goes with kToggleShading, which is probably the right pairing and is worth confirming when the test runs.

For the recent files I also fill slot 9, whose line stands directly before the first setting. That is where a reader or writer that is off by one would show itself. The expected file text spells out the blank lines for the empty slots, so their number and position are pinned too.

No existing check is lost: the seven comparisons that the loops replace use the same expected values, now taken from the tables, and the start-up size, theme and recent-file checks stay. One limit remains. Toggles have only two states, so two that change in the same direction could still be exchanged consistently without the test noticing. Catching that would need further saves with other combinations of toggle states, which seems too much for this test. Each loop comparison carries the row's text, so a failure says which setting is wrong.

@@ -52,6 +52,46 @@
     "is cube on : 1\n"
     "Set Default StartUp Window Size : 100\n"
     "Set Default StartUp Window Theme : 3\n";
+
+// The numbers of settings.ini (the colours by channel) and its view toggles, in the file's
+// order: a value other than the one at start, and the text it is saved as.
+const struct {
+  const char* text;
+  float* value;
+  float changed;
+} kChangedNumbers[] = {
+    {"vertex normal length : 36\n", &gVertexNormalLength, 36.0f},
+    {"face normal length : 24\n", &gFaceNormalLength, 24.0f},
+    {"dot size : 7.25\n", &gDotSize, 7.25f},
+    {"point size : 2.5\n", &gPointSize, 2.5f},
+    {"3d axis size : 1.25\n", &gAxisSize, 1.25f},
+    {"grid size : 25.5\n", &gGridSize, 25.5f},
+    {"grid length : 12\n", &gGridLength, 12.0f},
+    {"animation speed : 0.25\n", &gAnimationSpeed, 0.25f},
+    {"zoom speed : 0.0123\n", &gZoomSpeed, 0.0123f},
+    {"spin speed : 0.5\n", &gSpinSpeed, 0.5f},
+    {"pan speed : 0.002\n", &gPanSpeed, 0.002f},
+    {"image to mesh resolution : 3\n", &gImageToMeshResolution, 3.0f},
+    {"Background Color Top : 0.1", &gBackgroundColorTop[0], 0.1f},
+    {" 0.2", &gBackgroundColorTop[1], 0.2f},
+    {" 0.3\n", &gBackgroundColorTop[2], 0.3f},
+    {"Background Color Bottom : 0.6", &gBackgroundColorBottom[0], 0.6f},
+    {" 0.7", &gBackgroundColorBottom[1], 0.7f},
+    {" 0\n", &gBackgroundColorBottom[2], 0.0f},
+};
+const struct {
+  const char* text;
+  int index;
+  bool on;
+} kChangedToggles[] = {
+    {"is animate on : 1\n", kToggleAnimate, true},
+    {"is edges on : 1\n", kToggleEdges, true},
+    {"is 3daxis on : 0\n", kToggle3DAxis, false},
+    {"is smooth on : 1\n", kToggleShading, true},
+    {"is hiddenlines on : 0\n", kToggleHiddenLines, false},
+    {"is grids on : 1\n", kToggleGrids, true},
+    {"is cube on : 0\n", kToggleInfo, false},
+};
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -103,41 +143,37 @@
 }
 
 TEST_F(SettingsFile, RoundTripKeepsEveryValue) {
-  gDotSize = 7.25f;
-  gZoomSpeed = 0.0123f;
-  gImageToMeshResolution = 3;
-  gBackgroundColorTop[0] = 0.1f;
-  gBackgroundColorBottom[2] = 0.0f;
-  SetViewToggle(kToggleGrids, true);
-  SetViewToggle(kToggleInfo, false);
+  for (const auto& number : kChangedNumbers) *number.value = number.changed;
+  for (const auto& toggle : kChangedToggles) SetViewToggle(toggle.index, toggle.on);
   gStartupWindowSize = 1;
   gTheme = 2;
   gRecentFiles[0] = "/home/u/scan one.ply";
   gRecentFiles[3] = "/home/u/b.obj";
-  SaveSettings();
-
-  ResetNumericSettings();
-  gBackgroundColorTop[0] = 0.0f;
-  gBackgroundColorBottom[2] = 0.9f;
-  SetViewToggle(kToggleGrids, false);
-  SetViewToggle(kToggleInfo, true);
+  gRecentFiles[9] = "/home/u/last.stl";
+  SaveSettings();
+  std::string expected = "/home/u/scan one.ply\n\n\n/home/u/b.obj\n\n\n\n\n\n/home/u/last.stl\n";
+  for (const auto& number : kChangedNumbers) expected += number.text;
+  for (const auto& toggle : kChangedToggles) expected += toggle.text;
+  expected += "Set Default StartUp Window Size : 1\nSet Default StartUp Window Theme : 2\n";
+  EXPECT_EQ(ReadFile(path_), expected);
+
+  for (const auto& number : kChangedNumbers) *number.value = -1.0f;  // no row expects it
+  for (const auto& toggle : kChangedToggles) SetViewToggle(toggle.index, !toggle.on);
+  for (std::string& recent : gRecentFiles) recent.clear();
   gStartupWindowSize = 100;
   gTheme = 3;
   ASSERT_TRUE(LoadSettings(path_.c_str()));
   EXPECT_EQ(LoadRecentFiles(path_.c_str()), 1);
 
-  EXPECT_FLOAT_EQ(gDotSize, 7.25f);
-  EXPECT_FLOAT_EQ(gZoomSpeed, 0.0123f);
-  EXPECT_FLOAT_EQ(gImageToMeshResolution, 3.0f);
-  EXPECT_FLOAT_EQ(gBackgroundColorTop[0], 0.1f);
-  EXPECT_FLOAT_EQ(gBackgroundColorBottom[2], 0.0f);
-  EXPECT_EQ(GetViewToggle(kToggleGrids), 1);
-  EXPECT_EQ(GetViewToggle(kToggleInfo), 0);
+  for (const auto& number : kChangedNumbers) EXPECT_FLOAT_EQ(*number.value, number.changed) << number.text;
+  for (const auto& toggle : kChangedToggles)
+    EXPECT_EQ(GetViewToggle(toggle.index), toggle.on ? 1 : 0) << toggle.text;
   EXPECT_EQ(gStartupWindowSize, 1);
   EXPECT_EQ(gTheme, 2);
   EXPECT_EQ(gRecentFiles[0], "/home/u/scan one.ply");
   EXPECT_EQ(gRecentFiles[1], "");
   EXPECT_EQ(gRecentFiles[3], "/home/u/b.obj");
+  EXPECT_EQ(gRecentFiles[9], "/home/u/last.stl");
 }
 
 TEST_F(SettingsFile, LinesAreMatchedExactlyAndReadLikeNumbers) {
